The damaged-input test for the LZW decoder builds its code streams in two unrelated ways. One stream is a hand-computed byte literal. The other comes from a bit packer written inside the test body, where width tracking, bit shifting and the choice of codes are tangled together. A reader has to redo the bit arithmetic to see which codes are sent, and another damaged stream would mean repeating that work. Make these two streams readable as lists of codes, keep the existing checks and expected messages, and tie the packing to the known bytes of the empty stream.

The two streams I care about are both sequences of LZW codes, but neither reads as one. The check for a code that names a missing entry passes the bytes 80 4B 00 00, and only the comment above it says that this means 300 in 9 bits after the clear. The check for a full table builds its stream in a nested block that mixes an accumulator, a bit count, a current width, an entry counter and the codes themselves.

The cause is that packing has no place of its own. The lambda `Put` does the shifting, but the loop around it decides when `Width` grows, so `Put` cannot be used for anything except that one loop. Anyone who wants a different damaged stream must either copy the block or work out the bytes by hand, as the literal already does.

I want one function that takes the codes and returns the bytes, with the width rule inside it. `LzwPack` takes a `std::vector<int>`, because the long stream is built in a loop and the short ones can be written as a braced list. The numbers 256 and 257 get the names `LzwClearCode` and `LzwEndCode`, so that a list of codes explains itself at the call.

I considered using `LZWEncodeBytes` to make these streams, but it cannot serve here. An encoder has no reason to send 300 as its first code or to let the table fill without a clear, and those are exactly the faults under test. Moving only `Put` out would not be enough either, because the caller would still have to track `Width` and `Next`. The packer has to stay independent of the codec and own the width.

The width rule must match the present one exactly. Today `Next` starts at 258, the first byte code leaves it there, and each later code raises it by one. The width grows when `Next + 1` reaches `1 << Width`, up to 12 bits. In the new function a clear code sets `Next` to 257, and every other code raises it. The first code after the clear therefore brings it to 258, and the separate test for `I > 0` is no longer needed. At that point 259 is far below 512, so checking the width there changes nothing.

For the long stream this gives the same growth points. `Next` reaches 511 after the code at `I` equal to 253, so the following code takes 10 bits. It reaches 1023 at 765 and 2047 at 1789, which brings in 11 and 12 bits. The present guard `Next < 4097` stops the counter, but by then the width is already 12 and cannot grow, so letting the counter run on has no effect on the output. Resetting both values on a clear also makes the function correct for a list with a clear in the middle, which costs nothing extra.

The short stream needs some care over its length. The codes 256 and 300 alone take 18 bits and would pack into the three bytes 80 4B 00, while the present literal has four. I pass 256, 300 and 0 instead. That is 27 bits, which pack with five zero bits of padding into 80 4B 00 00. The decoder thus receives the same input as today, and the expected message about `code>=idxCodeTable` rests on the same bytes.

The one difference in bytes is at the end of the long stream. The present block sends the clear and 5000 further codes, 57199 bits in total, and appends only whole bytes. It therefore yields 7149 bytes and silently drops the last 7 bits. A general packer has to write the final partial byte, otherwise a short list would lose the end of its last code. The new stream is therefore 7150 bytes, with every earlier byte unchanged.

That extra byte should not influence the result. The code at `I` equal to 3838 accounts for entry 4095, so the table is full there, more than a thousand codes before the end of the stream. The expected message says that the decoder refuses at the full table, so it should never get as far as the final byte.

The comment inside the old block also deserves correcting. It says that the byte codes never repeat a pair, but the loop sends `I % 200`, so the pairs start repeating after 200 codes. The stream still fills the table because a decoder adds an entry for each code after the first, whether or not the pair is new. The new comment gives that reason, since it is what the check depends on.

A helper that produces test input can itself be wrong, so it should be pinned to something outside it. The empty-input check already holds such a value: the clear and end codes are 18 bits, and they pack into 80 40 40. I keep that literal as the expected result for `LZWEncodeBytes` and compare `LzwPack` of the same two codes against it as well. This fixes the bit order and the zero padding of the last byte. I do not replace the literal with the packer's output, because the encoder check would then depend on the helper instead of on known bytes.

The growth of the width is covered by the long stream itself. If the packer widened at the wrong code, the decoder would read misaligned values and would probably stop with a different message than the one about a full table. All the present checks stay with the same expected texts, and the only new expectation is the one on the packer.

@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr int LzwClearCode = 256;
+constexpr int LzwEndCode = 257;
+
 QByteArray LzwRandomBytes(int Size, quint32 Seed, int Alphabet)
 {
   QRandomGenerator G(Seed);
@@ -25,6 +28,35 @@
   for (char& C : B)
     C = char(G.bounded(Alphabet));
   return B;
+}
+
+// Packs codes into a stream, the high bit first: 9 bits each from a clear
+// code on, and one bit more, up to 12, once the next free entry is the last
+// number the width can hold. Zero bits fill the last byte. The codes may be
+// ones that no encoder would send.
+QByteArray LzwPack(const std::vector<int>& Codes)
+{
+  QByteArray Bits;
+  std::uint64_t Acc = 0;
+  int Count = 0, Width = 9, Next = LzwEndCode;
+  for (int Code : Codes) {
+    Acc = (Acc << Width) | std::uint64_t(Code);
+    Count += Width;
+    while (Count >= 8) {
+      Count -= 8;
+      Bits.append(char((Acc >> Count) & 0xFF));
+    }
+    if (Code == LzwClearCode) {
+      // The first code after a clear makes no entry: it only brings Next to 258.
+      Width = 9;
+      Next = LzwEndCode;
+    } else if (++Next + 1 >= (1 << Width) && Width < 12) {
+      ++Width;
+    }
+  }
+  if (Count > 0)
+    Bits.append(char((Acc << (8 - Count)) & 0xFF));
+  return Bits;
 }
 
 // Inputs of every shape the codec meets: empty, one byte, runs that name
@@ -94,7 +126,9 @@
     EXPECT_TRUE(Theirs == Data);
   }
   // Empty input: clear and end codes, 18 bits in three bytes.
-  EXPECT_EQ(LZWEncodeBytes(QByteArray()), QByteArray("\x80\x40\x40", 3));
+  const QByteArray Empty("\x80\x40\x40", 3);
+  EXPECT_EQ(LZWEncodeBytes(QByteArray()), Empty);
+  EXPECT_EQ(LzwPack({LzwClearCode, LzwEndCode}), Empty);
 }
 
 TEST(LzwCodec, StreamsAndDamagedInput)
@@ -118,33 +152,11 @@
   // Cut before the end code.
   EXPECT_EQ(Message(Good.left(Good.size() - 2)), QStringLiteral("LZWDecode: End of stream"));
   // A first code naming an entry that does not exist yet: 300 in 9 bits after the clear.
-  EXPECT_EQ(Message(QByteArray("\x80\x4B\x00\x00", 4)), QStringLiteral("LZWDecode: code>=idxCodeTable"));
+  EXPECT_EQ(Message(LzwPack({LzwClearCode, 300, 0})), QStringLiteral("LZWDecode: code>=idxCodeTable"));
   // 4096 entries and no clear code: refused, not written past the table.
-  QByteArray Long;
-  {
-    // Codes of the bytes 0,1,2,... never repeat a pair, so each adds an entry.
-    QByteArray Bits;
-    int Width = 9, Next = 258;
-    std::uint64_t Acc = 0;
-    int Count = 0;
-    auto Put = [&](int Code) {
-      Acc = (Acc << Width) | std::uint64_t(Code);
-      Count += Width;
-      while (Count >= 8) {
-        Count -= 8;
-        Bits.append(char((Acc >> Count) & 0xFF));
-      }
-    };
-    Put(256);
-    for (int I = 0; I < 5000; ++I) {
-      Put(I % 200);
-      if (I > 0 && Next < 4097) {
-        ++Next;
-        if (Next + 1 >= (1 << Width) && Width < 12)
-          ++Width;
-      }
-    }
-    Long = Bits;
-  }
-  EXPECT_EQ(Message(Long), QStringLiteral("LZWDecode: code table full without a clear code"));
+  // Each code after the first adds an entry, whether or not its pair is new.
+  std::vector<int> Long = {LzwClearCode};
+  for (int I = 0; I < 5000; ++I)
+    Long.push_back(I % 200);
+  EXPECT_EQ(Message(LzwPack(Long)), QStringLiteral("LZWDecode: code table full without a clear code"));
 }
